When the values of a product property are read, the alt and title cases repeat the same code and differ only in the attribute name. The separator is also written after every value, and the last one has to be cut off again afterwards. Please simplify this so that the alt-before-title rule is stated once and no separator needs undoing. The resulting variation lines and counts must stay exactly as they are.

For each value element, the loop asks whether `item` contains `alt=` and, if not, whether it contains `title=`. Both branches then do the same thing: they call `attributeValue` with the name that was just tested and append the result plus a comma to `values`. The attribute name therefore appears twice per branch, and `attributeValue` searches for a marker that `contains` has just found. After the loop, `values` always ends in a comma if anything was appended, so a separate step truncates it at its last comma. That step is correct, but a reader has to work out that the last comma is always the separator and never part of a value.

I want one helper that owns the whole rule for a value element, and a `QStringList` that holds the values until the line is built. `appendItemValue` goes through `alt=` and then `title=`, and the first one for which `tryCutThrough` succeeds supplies the text between the next two quotes. `tryCutThrough` tests and cuts in one call, and it leaves the window alone when the marker is absent, so a failed `alt=` does not disturb the search for `title=`. The line then uses `values.join` with a comma, and the truncation is no longer needed.

I considered a helper that returns the value as a `QString`, but an empty return would be ambiguous. An element with `alt=""` contributes an empty value today, and so still gets a separator, while an element with neither attribute contributes nothing. Appending to the list inside the helper keeps these two cases apart without a null-string convention or an optional. `count` stays a separate variable, because an element with neither attribute still increases it; the size of the list would be the wrong number.

Two elements with `alt="Red"` and `title="Blue"` currently build `Red,Blue,`, which is truncated to `Red,Blue`. With the list they are `Red` and `Blue`, and joining them gives `Red,Blue` as well. A single `alt="Red, dark"` currently becomes `Red, dark,` and then `Red, dark`; the join of one entry is that entry, so its inner comma survives. An `alt=""` followed by `title="Blue"` gives `,Blue` both ways, and a single `alt=""` gives an empty value part both ways.

The signature and results of `GetProductVariationsNew` do not change, so its callers need no adjustment. The variation tests already compare whole results with expected lines, and they should pass untouched. If they do not already cover these cases, a test should pin down an empty `alt` beside a filled `title`, an element carrying both attributes, an element with neither that still counts, and a value that itself contains a comma.

@@ -7,10 +7,17 @@
 #include <vector>
 
 namespace {
-// The value of an attribute of a value element's text: after "name=", between the next two quotes.
-QString attributeValue(MarkerText item, QStringView attribute)
+// Appends the value of a value element's text: its alt, else its title attribute, as written
+// between the next two quotes after "name=". An empty value is appended too; an element with
+// neither attribute appends nothing.
+void appendItemValue(QStringList& values, MarkerText item)
 {
-    return item.cutThrough(attribute).cutThrough(u"\"").keepBefore(u"\"").text();
+    for (const QStringView attribute : {QStringView(u"alt="), QStringView(u"title=")}) {
+        if (item.tryCutThrough(attribute)) {
+            values.append(item.cutThrough(u"\"").keepBefore(u"\"").text());
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -81,7 +88,7 @@
         title = deletesub(QStringLiteral(":"), title);
 
         MarkerText block = property.element(u"div");
-        QString values;
+        QStringList values;
         int count = 0;
         while (block.tryCutThrough(u"data-sku-col=")) {
             if (!block.contains(u"</div")) {
@@ -92,16 +99,11 @@
             }
             MarkerText item = block;
             item.keepBefore(u"</div");
-            if (item.contains(u"alt="))
-                values += attributeValue(item, u"alt=") + QLatin1Char(',');
-            else if (item.contains(u"title="))
-                values += attributeValue(item, u"title=") + QLatin1Char(',');
+            appendItemValue(values, item);
             ++count;
         }
         counts.append(count);
-        if (values.contains(QLatin1Char(',')))
-            values.truncate(values.lastIndexOf(QLatin1Char(',')));
-        vars.append(title + QStringLiteral(": ") + values);
+        vars.append(title + QStringLiteral(": ") + values.join(QLatin1Char(',')));
     }
     vars.prepend(VariationCombinationsText(counts));
     return vars;
